A menu with more entries than fit between the top of the screen and the menu bar cannot be used in full. A long popup or submenu runs past the space it has, so the pen cannot reach its last entries, and the arrow keys move the highlight to entries outside the screen. Such a menu should stop above the menu bar and scroll. An arrow should mark an edge that hides entries, holding the pen there should bring them in, and the arrow keys should keep the highlight in view. Menus that fit should look and behave as before.

The problem starts where the window rectangle is computed. In `pointPlace` the top is clamped between 0 and `bottomLimit - size.cy`, or to 0 if that difference is negative. The bottom is then the smaller of `top + size.cy` and `std::max<LONG>(bottomLimit, size.cy)`. For a menu taller than `bottomLimit` that maximum is `size.cy` itself, so nothing is cut. `submenuPlace` ends with the same expression, using `lowestBottom()`.

An example makes this concrete. Take a `bottomLimit` of 294 and twenty commands at `kMenuItemHeight`, which is 18, plus one pixel of frame at each end, so `size.cy` is 362. The top is clamped to 0, and the bottom is the smaller of 362 and 362. The window covers the menu bar and, on a 320-pixel screen, its last 42 pixels are off the screen. With the limit used directly, the bottom becomes 294.

Cutting the window alone would only move the problem, because the entries past the cut still need a way in. The keys have the same gap: `moveHot` finds the next choosable entry and calls `setHot`, and nothing there asks whether that entry lies inside the window. The highlight can therefore move to a row the user does not see, and Return would then act on it.

I considered wrapping a long menu into columns or shrinking the row height. Columns need width that a 240-pixel screen does not have, and smaller rows are hard to hit with a pen. Reusing the `ScrollBar` class from the common controls is also possible, but it counts in lines of equal height, while separators are shorter than commands, and it takes 13 pixels from the width. Scrolling with a narrow arrow strip at the top or bottom suits a menu better, and it costs nothing when everything fits.

For the scroll position I prefer to shift the rectangles in `l.rects` instead of keeping a separate offset. Hit testing, painting and the placement of a submenu already read those rectangles as client coordinates, so they follow a scroll without any translation. Two small functions then give the state: `hiddenAbove` is how far the first rectangle has moved above row 1, and `hiddenBelow` is how far the last one reaches past the inside of the frame. Both answer 0 for a menu without entries.

Every scroll goes through `scrollBy`, which clamps the distance to what is hidden on each side. In the example the last rectangle ends at 361 and the inside of the frame at 293, so 68 pixels are hidden below. Four steps of `kMenuItemHeight` move the entries by 18, 18, 18 and then 14, after which the last entry ends exactly at 293. A fifth request moves nothing and returns false, which is how a held pen learns that it has reached the end.

The strips take 12 pixels at an edge that hides something, and `entryArea` is what remains between them. `showHot` compares the highlighted entry with that area. If Down reaches the sixteenth entry at 271 to 289 while the area ends at 281, the entries move up by 8 and the highlight sits at 263 to 281. Under the present lines that move changes only the highlight. In the other direction, wrapping from the last entry to the first asks for more than is hidden above, and the clamp brings the first entry back to row 1.

I do not want `setHot` itself to scroll, because the pen uses it too. If an entry partly covered by a strip moved as soon as the pen touched it, a different entry could end up under the pen. Only `moveHot` calls `showHot`, and the call comes after `setHot`, which has by then closed any submenu opened beside the old entry.

For the pen, `hover` first asks `stripAt` whether the point lies on a strip. If it does, no entry is highlighted, any open submenu closes, and the entries move by one step. Closing the submenu matters because it was placed beside an entry that is about to move. A timer then repeats the step every 150 milliseconds, since a pen held still probably sends no further move messages. A quick tap on the arrow gives one step, and holding it keeps the entries moving.

The repeat needs a clear end. `MenuState` records which level scrolls and in which direction, and `pen` stops the timer when the pen lifts, when it is over another level or no menu at all, or when it no longer touches the same strip. The last condition also covers a strip that disappears because its edge is reached. A `WM_TIMER` that is already queued when this happens is harmless, because the window procedure acts on it only if that level is still the one scrolling.

Lifting the pen needs one more check. An entry can be highlighted through its uncovered part while a strip covers the rest of it. If the pen comes up on the strip, the present hit test would still find that entry and `choose` would run. Treating a lift on a strip as a hit on nothing avoids choosing a command whose row the user sees as an arrow. When a strip vanishes under a held pen, no entry is highlighted, so lifting there chooses nothing either.

Painting needs some care as well. Entries that cross an edge are drawn at their shifted positions, so a cut entry can paint over the frame line. After the entries, each strip is filled with `kMenuFace`, gets a small solid triangle in `kInk`, and the frame is drawn again. For a menu that fits, both hidden distances are 0, no strip is drawn, and the picture stays as it is.

Drop-downs opened from the bar share the same levels, painting, pen and keys, so they scroll whenever their window is shorter than their entries. Their placement is separate and probably already ends at the bar button, which I still have to check. I also rely on `DestroyWindow` discarding a window's timers, as is usual. If a level closes while it scrolls, the recorded handle is stale until the next pen message, and `stopScrolling` tests it with `IsWindow` before it calls `KillTimer`.

Tests should open a popup of twenty commands and check that its window ends above the menu bar. Pressing Down repeatedly and then Return should choose the last command, and Up from the first entry should highlight the last one inside the window. Holding the pen on the lower arrow while the virtual clock advances should bring in the last entry, which a tap then chooses, and lifting on an arrow should choose nothing. A short menu should keep its rectangle and its pixels.

@@ -40,6 +40,8 @@
   HWND root = nullptr;
   bool tracking = false;   // the pen went down on a menu and has not come up
   UINT* answer = nullptr;  // a tracked popup's: takes the chosen command instead of the owner
+  HWND scrolling = nullptr;  // the level whose scroll strip the pen is held on (non-owning)
+  int direction = 0;         // of that strip: -1 the one above, 1 the one below
 };
 MenuState& menus() {
   static MenuState s;
@@ -103,7 +105,7 @@
   if (top < 0 && (flags & TPM_BOTTOMALIGN)) top = at.y;
   left = std::clamp<LONG>(left, 0, std::max<LONG>(0, screen.cx - size.cx));
   top = std::clamp<LONG>(top, 0, std::max<LONG>(0, bottomLimit - size.cy));
-  return RECT{left, top, left + size.cx, std::min<LONG>(top + size.cy, std::max<LONG>(bottomLimit, size.cy))};
+  return RECT{left, top, left + size.cx, std::min<LONG>(top + size.cy, bottomLimit)};
 }
 
 RECT dropDownPlace(const RECT& anchor, SIZE size) {
@@ -121,7 +123,63 @@
   if (left + size.cx > screen.cx) left = parentWindow.left - size.cx + kSubmenuOverlap;
   left = std::clamp<LONG>(left, 0, std::max<LONG>(0, screen.cx - size.cx));
   LONG top = std::clamp<LONG>(item.top - 1, 0, std::max<LONG>(0, lowestBottom() - size.cy));
-  return RECT{left, top, left + size.cx, std::min<LONG>(top + size.cy, std::max<LONG>(lowestBottom(), size.cy))};
+  return RECT{left, top, left + size.cx, std::min<LONG>(top + size.cy, lowestBottom())};
+}
+
+// ---- Scrolling ----------------------------------------------------------------------
+// A window too short for its entries shows a strip with an arrow at each edge
+// that hides some; scrolling moves the entries' rectangles.
+constexpr int kScrollStrip = 12;
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollPeriodMs = 150;  // between steps while the pen is held on a strip
+
+// How many pixels of the entries lie beyond the top edge, and beyond the bottom one.
+LONG hiddenAbove(const Level& l) { return l.rects.empty() ? 0 : std::max<LONG>(0, 1 - l.rects.front().top); }
+
+LONG hiddenBelow(HWND hwnd, const Level& l) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return l.rects.empty() ? 0 : std::max<LONG>(0, l.rects.back().bottom - (r.bottom - 1));
+}
+
+// The client area inside the frame and between the strips.
+RECT entryArea(HWND hwnd, const Level& l) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  if (hiddenAbove(l)) r.top += kScrollStrip;
+  if (hiddenBelow(hwnd, l)) r.bottom -= kScrollStrip;
+  return r;
+}
+
+// The strip under a point of the window: -1 the one above, 1 the one below, 0 none.
+int stripAt(HWND hwnd, const Level& l, POINT client) {
+  RECT area = entryArea(hwnd, l);
+  if (client.y < area.top && hiddenAbove(l)) return -1;
+  return client.y >= area.bottom && hiddenBelow(hwnd, l) ? 1 : 0;
+}
+
+// Moves the entries up by dy pixels (down when negative), no further than
+// there are hidden ones; answers whether they moved.
+bool scrollBy(HWND hwnd, Level& l, LONG dy) {
+  dy = std::clamp<LONG>(dy, -hiddenAbove(l), hiddenBelow(hwnd, l));
+  if (dy == 0) return false;
+  for (RECT& r : l.rects) {
+    r.top -= dy;
+    r.bottom -= dy;
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return true;
+}
+
+// Scrolls just far enough to show the whole hot entry.
+void showHot(HWND hwnd, Level& l) {
+  if (l.hot < 0) return;
+  RECT item = l.rects[static_cast<size_t>(l.hot)], area = entryArea(hwnd, l);
+  if (item.top < area.top)
+    scrollBy(hwnd, l, item.top - area.top);
+  else if (item.bottom > area.bottom)
+    scrollBy(hwnd, l, item.bottom - area.bottom);
 }
 
 // ---- Opening and closing ------------------------------------------------------------
@@ -256,7 +314,9 @@
 void moveHot(HWND hwnd, Level& l, int step) {
   int from = l.hot >= 0 ? l.hot + step : (step > 0 ? 0 : static_cast<int>(l.entries.size()) - 1);
   int next = firstChoosable(l, from, step);
-  if (next >= 0) setHot(hwnd, l, next);
+  if (next < 0) return;
+  setHot(hwnd, l, next);
+  showHot(hwnd, l);
 }
 
 // Sent, so that the next key already finds the new drop-down; `l` is gone after.
@@ -328,8 +388,30 @@
   return nullptr;
 }
 
-// The pen over an item: it becomes hot, and a submenu it holds opens.
+void stopScrolling() {
+  if (IsWindow(menus().scrolling)) KillTimer(menus().scrolling, kScrollTimer);
+  menus().scrolling = nullptr;
+}
+
+// One step towards the held strip; the last one ends the repeat.
+void scrollStep(HWND hwnd, Level& l) {
+  setHot(hwnd, l, -1);
+  if (!scrollBy(hwnd, l, menus().direction * kMenuItemHeight)) stopScrolling();
+}
+
+// The pen on a strip: a step at once, then one per timer tick while it stays.
+void holdStrip(HWND hwnd, Level& l, int strip) {
+  if (menus().scrolling) return;
+  menus().scrolling = hwnd;
+  menus().direction = strip;
+  SetTimer(hwnd, kScrollTimer, kScrollPeriodMs, nullptr);
+  scrollStep(hwnd, l);
+}
+
+// The pen over an item: it becomes hot, and a submenu it holds opens. Over a
+// scroll strip the entries move instead.
 void hover(HWND hwnd, Level& l, POINT client) {
+  if (int strip = stripAt(hwnd, l, client)) return holdStrip(hwnd, l, strip);
   int hit = entryAt(l, client);
   if (hit < 0 && IsWindow(l.child)) return;  // the open submenu stays while the pen crosses the frame
   setHot(hwnd, l, hit >= 0 && choosable(l.entries[static_cast<size_t>(hit)]) ? hit : -1);
@@ -341,6 +423,9 @@
   Level* l = levelOf(hwnd);
   POINT client = screen;
   if (l) ScreenToClient(hwnd, &client);
+  int strip = l ? stripAt(hwnd, *l, client) : 0;
+  // Lifted, or no longer on the strip it held.
+  if (message == WM_LBUTTONUP || hwnd != menus().scrolling || strip != menus().direction) stopScrolling();
   switch (message) {
     case WM_LBUTTONDOWN:
       // A tap outside every menu closes them and is not passed on.
@@ -355,7 +440,7 @@
       if (!menus().tracking) return;
       menus().tracking = false;
       if (!l) return;
-      int hit = entryAt(*l, client);
+      int hit = strip ? -1 : entryAt(*l, client);
       if (hit >= 0 && hit == l->hot && !hotHoldsSubmenu(*l)) return choose(*l);
       if (!IsWindow(l->child)) setHot(hwnd, *l, -1);
       break;
@@ -402,6 +487,18 @@
          color, false);
     if (e.flags & MF_POPUP) drawArrow(dc, ir, color);
   }
+  // The scroll strips cover the entries cut at their edge; the frame is drawn
+  // again, as a cut entry paints over it.
+  RECT area = entryArea(hwnd, l);
+  for (int strip : {-1, 1}) {
+    if (!(strip < 0 ? hiddenAbove(l) : hiddenBelow(hwnd, l))) continue;
+    int top = strip < 0 ? 1 : area.bottom;
+    fillSolid(dc, RECT{1, top, r.right - 1, top + kScrollStrip}, kMenuFace);
+    int mid = r.right / 2, tip = strip < 0 ? top + 4 : top + 7;
+    for (int i = 0; i < 4; ++i)
+      fillSolid(dc, RECT{mid - i, tip - strip * i, mid + i + 1, tip - strip * i + 1}, kInk);
+    frameSolid(dc, r, kMenuLine);
+  }
 }
 
 LRESULT levelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -427,6 +524,9 @@
       if (!levelAt(p)) closeMenus();
       return 0;
     }
+    case WM_TIMER:
+      if (l && wParam == kScrollTimer && hwnd == menus().scrolling) scrollStep(hwnd, *l);
+      return 0;
     case kMenuKey:
       handleMenuKey(static_cast<int>(wParam));
       return 0;
